A calibration matrix whose "data" is written as a list of rows, such as [[500, 0, 320], [0, 500, 240], [0, 0, 1]], is refused today because only one flat list of numbers is accepted. Nested rows are how matrices are commonly written by hand or exported from array libraries, so users have to flatten them first. Please accept this form too: three equally long rows for the camera, rectification and projection matrices, and a single row for the distortion coefficients. A wrong number of rows or uneven rows should give a clear reason. Flat lists must read as before.

matrixData takes the "data" member of a matrix, insists that it is a sequence, and passes each item of that sequence to numberOf. An item that is not a number ends the read with the reason key + ".data must hold only numbers". When the matrix is written as nested rows, each item is itself a list, and numberOf presumably decodes scalars only, so the first row already fails. The file is refused although its meaning is unambiguous: the public comment of cameraInfoFromCalibrationFile says that "data" lists its entries row by row, and nested rows list them in that same order.

Take camera_matrix with data [[500, 0, 320], [0, 500, 240], [0, 0, 1]]. Under the present lines this gives "camera_matrix.data must hold only numbers", which is also misleading, since every value in it is a number. Under the new lines the three rows are appended in order, and matrixData returns 500, 0, 320, 0, 500, 240, 0, 0, 1. That is what the flat list [500, 0, 320, 0, 500, 240, 0, 0, 1] returns both before and after, so fixedMatrix receives nine values either way and copies them into its array.

Flattening whatever nesting appears would be shorter, but it would lose the shape. A projection matrix written as 4 rows of 3 also holds 12 numbers, so the size check in fixedMatrix would pass it, and the entries would land in the wrong cells without any error. Nested rows state a shape, so I want that shape checked. The caller of matrixData therefore says how many rows it expects, and the 4 by 3 example fails with "projection_matrix.data has 4 rows instead of 3".

I do not need to pass a column count. fixedMatrix is used for 9 and 12 entries, and both kinds of matrix have 3 rows. Once there are 3 rows of equal length, the existing comparison with N settles the width: 3 rows of 4 for camera_matrix give 12 values and still fail with "camera_matrix.data must hold 9 numbers". Unequal rows need their own check, because rows of 4, 2 and 3 also add up to 9. They get the reason ".data has rows of different lengths".

The distortion coefficients have no fixed count, so they go to matrixData directly rather than through fixedMatrix. They form a vector, and [[0.1, -0.2, 0, 0, 0]] is its natural nested form, so I expect one row there. A column of five one-element rows is refused with "distortion_coefficients.data has 5 rows instead of 1". It fails today as well, and accepting just one orientation keeps the rule simple.

The nested form should apply only when the list is not empty and every item is a list. A mixture such as [1, [2, 3]] then still takes the flat path and fails with the "must hold only numbers" reason as it does now. An empty list also stays on the flat path: it gives no distortion coefficients, and it fails the size check for a fixed matrix. A word inside a row, or a list nested one level deeper, reaches the same number check and gets the same reason. To share that check between both forms, I move the number loop into a small helper that appends to a vector.

A caller notices two things: well-shaped nested rows now load, and badly shaped ones give a reason about their rows instead of the one about numbers. The exception type and the surrounding message are decided outside matrixData, and nothing here needs them to change. The order of checks matters a little, because the row count should be compared before any row is read, so a list with far too many rows is refused without copying its numbers.

Tests should load the same calibration in flat and nested form and compare k, r, p and d between the two results. They should also pin the reasons for a 4 by 3 projection matrix, for rows of 4, 2 and 3 in camera_matrix, and for a column of distortion coefficients. A mixed list and a row containing a word should keep the present reason. It still has to be checked that no existing test uses a nested list as its example of a non-number.

@@ -21,6 +21,11 @@
 
 // Largest image side accepted; far above any camera, far below what would overflow.
 constexpr int kMaxImageSide = 1'000'000;
+
+// Rows expected of a "data" list written as rows: those of the camera, rectification and
+// projection matrices, and the single one of the distortion coefficients.
+constexpr std::size_t kMatrixRows = 3;
+constexpr std::size_t kCoefficientRows = 1;
 
 [[noreturn]] void invalid(const std::string& reason) {
   throw std::runtime_error(reason);
@@ -77,28 +82,56 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The "data" list of a matrix member.
-std::vector<double> matrixData(const YAML::Node& matrix, const std::string& key) {
+// Appends the entries of one list of numbers to `values`.
+void appendNumbers(const YAML::Node& list, const std::string& key, std::vector<double>& values) {
+  values.reserve(values.size() + list.size());
+  for (const YAML::Node& item : list) {
+    double value = 0.0;
+    if (!numberOf(item, value)) {
+      invalid(key + ".data must hold only numbers");
+    }
+    values.push_back(value);
+  }
+}
+
+// Whether a "data" list is written as rows: it is not empty and each item is itself a list.
+bool isListOfRows(const YAML::Node& data) {
+  return data.size() > 0 && std::all_of(data.begin(), data.end(), [](const YAML::Node& item) {
+           return item.IsSequence();
+         });
+}
+
+// The "data" list of a matrix member, its entries row by row: written as one flat list, or
+// as a list of `rows` rows of equal length.
+std::vector<double> matrixData(const YAML::Node& matrix, const std::string& key,
+                               std::size_t rows) {
   const std::optional<YAML::Node> data =
       matrix.IsMap() ? memberOf(matrix, "data") : std::optional<YAML::Node>();
   if (!data || !data->IsSequence()) {
     invalid(key + ".data must be a list of numbers");
   }
   std::vector<double> values;
-  values.reserve(data->size());
-  for (const YAML::Node& item : *data) {
-    double value = 0.0;
-    if (!numberOf(item, value)) {
-      invalid(key + ".data must hold only numbers");
+  if (!isListOfRows(*data)) {
+    appendNumbers(*data, key, values);
+    return values;
+  }
+  if (data->size() != rows) {
+    invalid(key + ".data has " + std::to_string(data->size()) + " rows instead of " +
+            std::to_string(rows));
+  }
+  const std::size_t row_length = (*data)[0].size();
+  for (const YAML::Node& row : *data) {
+    if (row.size() != row_length) {
+      invalid(key + ".data has rows of different lengths");
     }
-    values.push_back(value);
+    appendNumbers(row, key, values);
   }
   return values;
 }
 
 template <std::size_t N>
 std::array<double, N> fixedMatrix(const YAML::Node& matrix, const std::string& key) {
-  const std::vector<double> data = matrixData(matrix, key);
+  const std::vector<double> data = matrixData(matrix, key, kMatrixRows);
   if (data.size() != N) {
     invalid(key + ".data must hold " + std::to_string(N) + " numbers");
   }
@@ -117,7 +150,7 @@
   info.height = imageSize(root, "image_height");
   info.distortion_model = textOf(root, "distortion_model", "plumb_bob");
   if (const auto d = memberOf(root, "distortion_coefficients")) {
-    info.d = matrixData(*d, "distortion_coefficients");
+    info.d = matrixData(*d, "distortion_coefficients", kCoefficientRows);
   }
   info.k = fixedMatrix<9>(requiredMember(root, "camera_matrix"), "camera_matrix");
   const auto r = memberOf(root, "rectification_matrix");
